The media line of an asset in the diagnostics cells and script output states facts the library does not have. An asset of unknown media type is called a photo, missing pixel dimensions read as "0 × 0", and a video without a duration claims "0.0 s". Anyone diagnosing a broken library row is misled by exactly the rows that matter. An unknown media kind, size or video duration should be marked as missing, much as an invalid date already is. Media lines of photos, moving photos and videos with complete data must read as they do today.

`mediaText` makes only one decision about the media type: whether it equals `VHAssetMediaType::Video`. Everything else goes to the second return statement, which picks between "Stir Shot" and "Photo" according to `isMovingPhoto()`. But `VHAssetMediaType` has three values, and `Unknown` is one of them; it is even the default in the asset record. An asset of unknown type is therefore presented as a photo, with no hint that the library could not tell what it is.

The numbers have the same weakness. `pixelWidth()`, `pixelHeight()` and `duration()` go straight into `arg`, and the record behind them defaults all three to zero. A zero there most likely means that the value was never determined, since a displayable image has no zero side and a playable video has some length. The platform code already allows for a missing height, because `aspectRatio()` checks that the height is positive before dividing by it. The media line makes no such check.

Two examples show the effect. An asset with media type `Unknown` and a width and height of 0 reads "Photo 0 × 0" today; it will read "<unknown media> <no size>". A 1920 by 1080 video with a duration of 0 reads "Video 1920 × 1080, 0.0 s" today; it will read "Video 1920 × 1080, <no duration>". In the second case the known size is kept, which matters because a partly filled row is more useful for diagnosis than a blank one.

The function `dateText` next to it already solves this problem for dates: an invalid date becomes "<no date>" instead of reaching the formatter. I follow that convention for the size and the duration, so a reader meets one style of placeholder. I considered leaving a missing part out of the line, but then a reader could not distinguish a missing duration from a line that never has one. The diagnostics cell and the command line both show these texts, so the placeholder helps in both places without any work by the callers.

For the kind I use a `switch` over the enumeration instead of one more `if`. `Image` chooses between the two photo names, `Video` gives "Video", and `Unknown` breaks out to the placeholder. With no `default` label, a compiler with the usual warnings can point out a media type added later. A value outside the enumeration, should a damaged row carry one, also ends at the placeholder. The moving photo flag now counts only for images, so an unknown asset with that flag set is no longer called "Stir Shot"; the flag alone does not make the type known.

The size is treated as one fact. If either side is zero or negative, the whole size becomes "<no size>", because a text such as "4032 × 0" suggests a measurement that nobody made. The drawback is that a single known side disappears from the line, which I accept since one side is of little use alone. For the duration I write the test as `!(asset.duration() > 0)` rather than `<= 0`, so that a value that is not a number also counts as missing. The duration still appears only for videos, so a photo with a duration of zero gets no placeholder for it.

Very short videos need a moment's thought. A duration of 0.04 s is positive and formats with one decimal as "0.0 s", both now and afterwards. I leave that alone, because the duration is known and merely rounded, and extra decimals would change the text of complete videos. What changes is that "0.0 s" then always stands for a real, short duration.

Complete assets keep their exact texts. The 1920 by 1080 video of 3.04 s still reads "Video 1920 × 1080, 3.0 s", and the moving photo still reads "Stir Shot 4032 × 3024", because the new pieces join with the same space, comma and units. The asset still contributes three property lines in the same order, so a script that picks lines by position is not disturbed. The comments that describe the asset's lines should mention the placeholders, since they are now part of what the texts can say.

Tests should pin down both sides. Assets built from records with an unknown type, with just one side missing, and with a video duration of zero should give the placeholders, and an unknown asset flagged as a moving photo should not be named as one. Beside them, a complete photo, moving photo and video should keep their present lines, and a video of 0.04 s should still read "0.0 s". That last case guards the boundary between a rounded duration and a missing one.

@@ -2,7 +2,9 @@
  * Turns a diagnostics object into the title, subtitle, property lines and thumbnail asset that a
  * cell shows and a script reads. Collections get their title, subtitle and date range, plus
  * curation and score lines for highlights. Assets get media, date and favourite lines and serve as
- * their own thumbnail. Other objects show their description. The title is then numbered by row.
+ * their own thumbnail. A media kind, size, video duration or date that the library does not know
+ * shows as a placeholder, never as a made-up value. Other objects show their description. The title
+ * is then numbered by row.
  */
 #include "diagnostics/VUTesterVistraKitObjectDiagnosticsContent.h"
 
@@ -13,22 +15,51 @@
     return flag ? QStringLiteral("✅") : QStringLiteral("❌");
 }
 
+QString mediaKindText(const VHAsset &asset)
+{
+    switch (asset.mediaType()) {
+    case VHAssetMediaType::Image:
+        return asset.isMovingPhoto() ? QStringLiteral("Stir Shot") : QStringLiteral("Photo");
+    case VHAssetMediaType::Video:
+        return QStringLiteral("Video");
+    case VHAssetMediaType::Unknown:
+        break;
+    }
+    // A value that the enumeration does not name ends here too.
+    return QStringLiteral("<unknown media>");
+}
+
 QString dateText(const QDateTime &date, const VUTesterDateFormatter &formatter)
 {
     // An invalid date shows as "<no date>" rather than being passed to the formatter.
     return date.isValid() ? formatter.stringFromDate(date) : QStringLiteral("<no date>");
 }
 
+QString sizeText(const VHAsset &asset)
+{
+    // One side alone is no size, so a missing width or height makes the whole size missing.
+    if (asset.pixelWidth() <= 0 || asset.pixelHeight() <= 0)
+        return QStringLiteral("<no size>");
+    return QStringLiteral("%1 × %2").arg(asset.pixelWidth()).arg(asset.pixelHeight());
+}
+
+QString durationText(const VHAsset &asset)
+{
+    // Written as a negation so that a duration that is not a number counts as missing too.
+    if (!(asset.duration() > 0))
+        return QStringLiteral("<no duration>");
+    return QStringLiteral("%1 s").arg(asset.duration(), 0, 'f', 1);
+}
+
 QString mediaText(const VHAsset &asset)
 {
     // For example, a 1920 by 1080 video of 3.04 s reads "Video 1920 × 1080, 3.0 s", and a moving
-    // photo reads "Stir Shot 4032 × 3024".
+    // photo reads "Stir Shot 4032 × 3024". The same video without a duration reads
+    // "Video 1920 × 1080, <no duration>".
+    const QString kindAndSize = QStringLiteral("%1 %2").arg(mediaKindText(asset), sizeText(asset));
     if (asset.mediaType() == VHAssetMediaType::Video)
-        return QStringLiteral("Video %1 × %2, %3 s").arg(asset.pixelWidth()).arg(asset.pixelHeight()).arg(asset.duration(), 0, 'f', 1);
-    return QStringLiteral("%1 %2 × %3")
-        .arg(asset.isMovingPhoto() ? QStringLiteral("Stir Shot") : QStringLiteral("Photo"))
-        .arg(asset.pixelWidth())
-        .arg(asset.pixelHeight());
+        return QStringLiteral("%1, %2").arg(kindAndSize, durationText(asset));
+    return kindAndSize;
 }
 
 } // namespace
@@ -59,7 +90,8 @@
         content.thumbnailAsset = VHAsset::fetchKeyCuratedAssetInAssetCollection(*collection, nullptr).firstObject();
     } else if (const auto *asset = std::get_if<VHAsset>(&object); asset && asset->isValid()) {
         // An asset has no title of its own; its lines say what and when it is, and it is its own
-        // thumbnail.
+        // thumbnail. A missing fact shows as a placeholder within its line, so the lines keep their
+        // number and order for a script that reads them.
         content.propertyLines << mediaText(*asset) << QStringLiteral("Date: %1").arg(dateText(asset->creationDate(), dateFormatter))
                               << QStringLiteral("%1: %2").arg(QStringLiteral("favorite"), flagText(asset->isFavorite()));
         content.thumbnailAsset = *asset;
